orderbook_print gives no sign that a book is crossed. During a call auction, and for Shenzhen books between 09:25 and 09:30, the best bid can stand at or above the best ask, and the reader has to compare the rows by eye. A small depth may even hide part of the overlap.

When the book is crossed, the dump should state, between the asks and the bids, how many levels and how much quantity overlap on each side. It should also say what is due to happen to them: the indicative auction match, or matching at 09:30. Uncrossed books must print exactly as they do today.

orderbook_print writes the ask rows, a line of hyphens and then the bid rows, and nothing in between comments on how the two sides relate. Outside the continuous window orders rest without crossing, so a bid at or above the best ask is a normal state during a call auction. The dump then shows a bid row with a higher price than the ask row just above the hyphens, and the reader has to notice that unaided. Since the rows are cut at depth, the dump can also leave out levels that belong to the overlap.

Take a book at 09:20 with bids of 500 at 10.05 and 300 at 10.00, and asks of 200 at 10.02 and 100 at 10.10. With depth 5 the present code prints ASK2 10.100 and ASK1 10.020, the hyphens, then BID1 10.050 and BID2 10.000. With the new code the same rows appear, and after the hyphens comes "Crossed: BID 1/500 ASK 1/200". One bid level holding 500 reaches the best ask, and one ask level holding 200 reaches the best bid. The next line gives the auction: price 10.050, 200 matched, and "BID 300 left". The price follows from the documented rule that every buy above the auction price must be filled in full, which excludes any price below 10.05 here.

I count the overlap by walking each chain from its best level and stopping at the first level that falls short of the other side's best px. better_px already expresses the direction for both sides, so one helper serves bids and asks. A level exactly at the opposite best counts as overlapping, because equal prices can trade. The comparison uses the integer px and not the double price, so representation error plays no part. If the bid count is zero, the sides do not meet and nothing is printed, which keeps the output of an uncrossed book unchanged.

The match itself comes from orderbook_auction_indicative. Working out a price in the printing code would duplicate rules that differ between Shanghai and Shenzhen, and the two versions could drift apart. I pass 0.0 as the reference price, which by the function's contract means the last trade price or, failing that, the previous close. That choice matters only for Shenzhen books when several prices qualify. The function only reads, so the dump still changes nothing in the book beyond the snapshot refresh it already does.

An auction price would be wrong in two situations. Shenzhen orders entered between the opening match and the open are held and then matched one by one in arrival order at 09:30, so no single price applies to them. When preopen_held is set, the dump says that the orders match in arrival order at 09:30 and gives no auction line. Inside the continuous window no auction is pending at all, so a crossed book there prints the overlap line alone. That state probably points to missing or inconsistent input records, which is exactly what somebody reading a diagnostic dump wants to see. The window test comes before the preopen_held test, so a flag that happened to be still set could not produce a stale message.

I considered marking the individual rows, for example with an asterisk on each overlapping level. That would alter the row format, which print_level also supplies to orderbook_queue_print, and it would still miss levels beyond depth. Separate lines between the sides leave the existing rows alone and describe the whole overlap whatever the depth. I put them after the hyphens so that the asks and the separator remain as they are.

A few edge cases follow from this. If either side is empty, the helper returns at once, because there is no opposite price to compare with. With a depth of zero or less the bid rows are absent, yet the crossing is still reported from the full chains. An aggregating book works as well, since only level quantities are read. If the indicative match reports nothing executable or returns an error, the auction line is left out. When both sides would fill in full, unmatched_side is 0 and the line ends after the matched quantity.

The Python binding calls orderbook_print, so its users see the additional lines for crossed books too. The public header comment describes the layout without them, and it should be extended separately. Until then, the comment above the function here records the behaviour.

Tests should pin the example above for its full text, and the same book at depth 0 to show that the counts do not depend on the rows. A Shenzhen book with an order entered at 92600000 that crosses should give the overlap and the 09:30 line without an auction line. A bid equal to the best ask should count as crossed, and a bid one px below it should leave the output as it is today.

@@ -1,4 +1,5 @@
-// Text dumps of a book and of single levels, for diagnosis.
+// Text dumps of a book and of single levels, for diagnosis. The dump of a crossed book also says
+// how far the two sides overlap and how the overlap is due to be matched.
 #include <cstdio>
 
 #include "orderbook/book.h"
@@ -11,11 +12,56 @@
 constexpr int kOrderListCapacity = 3999;  // characters of a level's order list, NUL excluded
 constexpr int32_t kDefaultOrderLimit = 50;
 
+// The levels of one side that reach the other side's best price, and what they hold.
+struct side_overlap {
+  int32_t levels;
+  int64_t quantity;
+};
+
 // One row per level: side string and rank run together, then the price to three decimals, a tab
 // and the level's quantity.
 void print_level(const orderbook_queue* q, FILE* out, int32_t rank) {
   std::fprintf(out, "%s%d %.3lf \t%lld\n", orderbook_side2str(q->side), rank, q->price,
                static_cast<long long>(q->quantity));
+}
+
+// Adds up the levels at or through opposite_px, the other side's best. The chain runs from the
+// best price to the worst, so the first level that falls short ends the count.
+side_overlap measure_overlap(const orderbook_queue* best, uint32_t opposite_px) {
+  side_overlap sum{0, 0};
+  for (const orderbook_queue* q = best; q != nullptr; q = q->next) {
+    if (better_px(q->side, opposite_px, q->px)) break;
+    ++sum.levels;
+    sum.quantity += q->quantity;
+  }
+  return sum;
+}
+
+// For a crossed book, writes each side's overlap as levels/quantity and then how it is due to be
+// matched. Writes nothing when the sides do not meet.
+void print_crossing(orderbook* book, FILE* out) {
+  if (book->bids == nullptr || book->asks == nullptr) return;
+  const side_overlap bids = measure_overlap(book->bids, book->asks->px);
+  if (bids.levels == 0) return;
+  const side_overlap asks = measure_overlap(book->asks, book->bids->px);
+  std::fprintf(out, "Crossed: BID %d/%lld ASK %d/%lld\n", bids.levels,
+               static_cast<long long>(bids.quantity), asks.levels,
+               static_cast<long long>(asks.quantity));
+  // No auction is pending in continuous trading: the overlap itself is the finding.
+  if (in_continuous_window(book->last_time)) return;
+  // Held Shenzhen orders match one by one at the open, not at a single auction price.
+  if (book->preopen_held != 0) {
+    std::fputs("Held: orders match in arrival order at 09:30\n", out);
+    return;
+  }
+  orderbook_auction match{};
+  if (orderbook_auction_indicative(book, 0.0, &match) != ORDERBOOK_OK || match.matched == 0) return;
+  std::fprintf(out, "Auction: %.3lf \t%lld", match.price, static_cast<long long>(match.matched));
+  if (match.unmatched_side != 0) {
+    std::fprintf(out, ", %s %lld left", orderbook_side2str(match.unmatched_side),
+                 static_cast<long long>(match.unmatched));
+  }
+  std::fputs("\n", out);
 }
 
 }  // namespace
@@ -25,6 +71,8 @@
 
 extern "C" {
 
+// Between the hyphens and the bids a crossed book gets its overlap, taken from the whole chains
+// whatever the depth; a book that is not crossed gets no such lines.
 QL_API void orderbook_print(orderbook* book, FILE* out, int32_t depth) {
   if (book == nullptr || out == nullptr) return;
   // Refreshing first makes the header's time and the level slots reflect the book's current
@@ -43,6 +91,7 @@
   for (int32_t rank = k + 1; q != nullptr; q = q->prev, --rank) print_level(q, out, rank);
   if (book->asks == nullptr) std::fputs("Asks empty..\n", out);
   std::fputs("------------------------------------------------------------\n", out);
+  print_crossing(book, out);
   int32_t rank = 1;
   // Bids print best first with ranks 1 to depth, so a depth of zero or less prints no bids.
   for (q = book->bids; q != nullptr && rank <= depth; q = q->next, ++rank) {
